When a reference picture of the editor is missing or has the wrong size, the snapshot test stops there. The remaining pictures are not compared, and nothing shows what the editor painted. When pixels differ, the message gives counts but no position, the reference is not put beside the actual picture, and pictures from earlier runs can be mistaken for new ones. One run should report on every picture it can paint, say where the differences lie, and leave up-to-date pictures to review. The comparison's own rules also need tests, because the whole check rests on them.

The test paints each part of each scene, loads its reference and compares the two. Its two preconditions are `ASSERT_TRUE (reference.isValid())` and `ASSERT_EQ (actual.getBounds(), reference.getBounds())`. A failing ASSERT in GoogleTest returns from the test body, so the first missing or wrongly sized reference ends the loop over the parts, and the loop over the scenes with it. Whoever changes the look on purpose then sees one failure and does not learn about the others.

Those two failures also happen before anything is written. The `writePng` calls sit under `if (! matches)`, further down, so a missing reference produces a path and a hint to run the script, but not the picture the editor painted. That picture is exactly what a reviewer needs in order to decide whether the new look is right.

The third failure, too many different pixels, does leave files, but it is hard to act on. The message gives `differentOutsideText`, `differentText` and `textPixels`, without saying where those pixels are. The folder receives the actual picture and the differences, so the reference has to be fetched from another folder by hand.

Finally, nothing in the comparison loop deletes an earlier run's pictures unless it writes new ones in their place. If a part failed yesterday and passes today, its two files stay in the failure folder. This would get worse once a missing reference writes only the actual picture, because an old differences picture could then lie beside a new actual one and suggest a comparison that never took place.

For the preconditions I keep both checks as failures and change only what follows them. Each becomes an `if` that writes what there is, calls `ADD_FAILURE()` and continues with the next part. Changing the ASSERTs to EXPECTs alone would not do, because `compare` would then run with an invalid or differently sized reference and its counts would mean nothing. The `continue` has to stay, and it applies to the innermost loop, so the remaining parts of the scene and the later scenes are still visited.

The size failure now states both sizes in words. `ASSERT_EQ` on two `juce::Rectangle<int>` values probably prints raw bytes, since GoogleTest has no obvious way to print that type. If the editor paints 380 x 688 and the reference is 190 x 344, the present lines stop the test with "window size" as the only text of their own. The new lines report "window size 380 x 688, reference 190 x 344", write both pictures and move on.

For the position I keep two rectangles in `Comparison`, one for different pixels outside text and one for those in text. A single rectangle would be simpler, but text is compared loosely because fonts may render a little differently, and tolerated text differences spread over the window would stretch it until it said nothing about a real change elsewhere. Each different pixel is merged in with `getUnion`, which returns the other rectangle when one of the two is empty, so the first pixel needs no special case.

Take a block of 6 by 5 pixels that changes outside text with its corner at 200, 40 in a 380 x 688 picture. The tolerance is the larger of 4 and 261440 / 10000, which is 26, so 30 different pixels fail. Today the message says that 30 pixels differ outside text but not where they are. With the rectangle it adds "200 40 6 5" as x, y, width and height, which leads straight to the control. When a count is zero its rectangle is empty and prints as four zeros, which is harmless next to the zero.

The verdict moves from the test body into `Comparison::matches()`, with the same arithmetic: at most `std::max (4, pixels / 10000)` different pixels outside text, and at most `textPixels / 2` in text. The pixel count comes from the `differences` image, which has the size of the actual picture. I leave the tolerances as they are. Tightening them could fail on a machine whose rendering is slightly different, and nothing in these lines shows how much room there is.

The file names are now built in `failurePicture`, because three places write pictures and one deletes them. `clearFailure` deletes the three possible files of a part just before that part is painted, so whatever is there afterwards belongs to the current run. I do this per part instead of emptying the whole folder, since other tests might write there too. A scene that is skipped for want of a display does not reach that call, so its older files stay, and that seems right because the run has said nothing about them.

The comparison itself has had no test of its own in these lines. If its handling of text were wrong, the snapshot test could pass while hiding a real change, and matching pictures would never reveal it. The cases need small synthetic pictures, so I add `greyPicture()`, a 40 x 40 image in one opaque grey with every colour channel at 100. Opaque colours matter here because they come back from an ARGB image exactly as they were set.

The first test pins down how pixels are sorted. One white pixel of text at 10, 10 should make 25 text pixels once its margin is counted. A black reference pixel at 12, 12 falls within that margin and counts as text, while one at 13, 10 lies just outside. A channel at 141 against 100 is 41 apart and counts as different, and one at 140 is exactly `differentAbove` apart and does not. The two pixels outside text, at 13, 10 and 20, 11, must give the rectangle 13, 10, 8, 2.

The second test pins down the tolerances at their edges. A 40 x 40 picture has 1600 pixels, so the division gives 0 and the limit is 4: four different pixels match and a fifth does not. For text I pass a single pixel as the extra text area, which again gives 25 text pixels and a limit of 12, so twelve differences match and a thirteenth does not. This also exercises the `extraText` argument, on which the real test relies for the label in the cached panel.

Both new tests are plain `TEST` cases, since they need neither a processor nor an editor, and the `EditorTest` fixture would build a processor and a scratch home for nothing. In the snapshot test a failing part no longer leaves the loops early, so its editor now goes through the same steps at the end of the scene as a passing one. The fixture also closes its editor in its destructor, so neither path leaks one. What remains is to confirm in a real run that a deliberately renamed reference gives one failure and that the other pictures are still compared.

@@ -5,6 +5,9 @@
 // Text may be drawn a little differently on another machine (font hinting), so text is compared
 // loosely and everything else closely: the text's pixels are found by painting the editor once
 // more with every glyph left out.
+//
+// A picture that does not match, or has no reference, leaves its files in the failure folder;
+// the other pictures are still compared.
 
 #include "EditorTestSupport.h"
 
@@ -38,7 +41,16 @@
     struct Comparison
     {
         int differentOutsideText = 0, textPixels = 0, differentText = 0;
+        juce::Rectangle<int> outsideTextArea, textArea; // the smallest areas around the different pixels
         juce::Image differences;
+
+        /** A few pixels may differ outside text, and up to half of the text's. */
+        bool matches() const
+        {
+            const int pixels = differences.getWidth() * differences.getHeight();
+            return differentOutsideText <= std::max (4, pixels / 10000)
+                   && differentText <= textPixels / 2;
+        }
     };
 
     constexpr int differentAbove = 40;     // a channel further apart than this is a different pixel
@@ -72,6 +84,8 @@
 
                 if (different)
                 {
+                    auto& area = isText ? result.textArea : result.outsideTextArea;
+                    area = area.getUnion ({ x, y, 1, 1 });
                     (isText ? result.differentText : result.differentOutsideText)++;
                     result.differences.setPixelAt (x, y, isText ? juce::Colours::yellow : juce::Colours::red);
                 }
@@ -84,6 +98,18 @@
     juce::File failureFolder()
     {
         return juce::File (LUMIDOR_SNAPSHOT_FAILURES);
+    }
+
+    juce::File failurePicture (const juce::String& name, const juce::String& kind)
+    {
+        return failureFolder().getChildFile (name + "-" + kind + ".png");
+    }
+
+    /** Deletes what an earlier run left for a picture. */
+    void clearFailure (const juce::String& name)
+    {
+        for (const auto* kind : { "actual", "reference", "differences" })
+            failurePicture (name, kind).deleteFile();
     }
 
     void writePng (const juce::Image& image, const juce::File& file)
@@ -93,6 +119,50 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
+
+    /** A picture of one opaque grey, for the tests of the comparison itself. */
+    juce::Image greyPicture()
+    {
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        image.clear (image.getBounds(), juce::Colour::fromRGB (100, 100, 100));
+        return image;
+    }
+}
+
+TEST (EditorSnapshotComparison, SeparatesTextFromTheRest)
+{
+    const auto plain = greyPicture();
+    auto withText = greyPicture(), reference = greyPicture();
+    withText.setPixelAt (10, 10, juce::Colours::white);
+    reference.setPixelAt (10, 10, juce::Colours::white);
+    reference.setPixelAt (12, 12, juce::Colours::black);                     // in the text's margin
+    reference.setPixelAt (13, 10, juce::Colours::black);                     // just outside it
+    reference.setPixelAt (20, 11, juce::Colour::fromRGB (100, 141, 100));
+    reference.setPixelAt (30, 30, juce::Colour::fromRGB (100, 140, 100));    // not far enough apart
+
+    const auto result = compare (withText, plain, reference, {});
+    EXPECT_EQ (result.textPixels, 25);
+    EXPECT_EQ (result.differentText, 1);
+    EXPECT_EQ (result.textArea, juce::Rectangle<int> (12, 12, 1, 1));
+    EXPECT_EQ (result.differentOutsideText, 2);
+    EXPECT_EQ (result.outsideTextArea, juce::Rectangle<int> (13, 10, 8, 2));
+}
+
+TEST (EditorSnapshotComparison, ToleratesFourPixelsAndHalfOfTheText)
+{
+    const auto plain = greyPicture();
+    auto reference = greyPicture();
+    reference.clear ({ 20, 20, 4, 1 }, juce::Colours::black);
+    EXPECT_TRUE (compare (plain, plain, reference, {}).matches());
+    reference.setPixelAt (24, 20, juce::Colours::black);
+    EXPECT_FALSE (compare (plain, plain, reference, {}).matches());
+
+    const juce::Rectangle<int> text (10, 10, 1, 1); // 25 pixels with its margin
+    auto textReference = greyPicture();
+    textReference.clear ({ 8, 8, 4, 3 }, juce::Colours::black);
+    EXPECT_TRUE (compare (plain, plain, textReference, text).matches());
+    textReference.setPixelAt (12, 12, juce::Colours::black);
+    EXPECT_FALSE (compare (plain, plain, textReference, text).matches());
 }
 
 TEST_F (EditorTest, EditorLooksLikeItsReferencePictures)
@@ -116,14 +186,28 @@
         for (const auto& [name, part] : EditorScene::pictureParts (e, scene))
         {
             SCOPED_TRACE (name);
+            clearFailure (name);
             const auto actual = EditorScene::paint (*part);
             const auto withoutText = paintWithoutText (*part);
             const auto referenceFile = references.getChildFile (name + ".png");
             const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
 
-            ASSERT_TRUE (reference.isValid()) << "missing " << referenceFile.getFullPathName()
-                                              << ": run scripts/update-editor-snapshots.sh";
-            ASSERT_EQ (actual.getBounds(), reference.getBounds()) << "window size";
+            if (! reference.isValid())
+            {
+                writePng (actual, failurePicture (name, "actual"));
+                ADD_FAILURE() << "missing " << referenceFile.getFullPathName()
+                              << ": run scripts/update-editor-snapshots.sh";
+                continue;
+            }
+
+            if (actual.getBounds() != reference.getBounds())
+            {
+                writePng (actual, failurePicture (name, "actual"));
+                writePng (reference, failurePicture (name, "reference"));
+                ADD_FAILURE() << "window size " << actual.getWidth() << " x " << actual.getHeight()
+                              << ", reference " << reference.getWidth() << " x " << reference.getHeight();
+                continue;
+            }
 
             // "OVX" is drawn into the editor's cached panel, which the second painting reuses.
             const auto r = scene.scale;
@@ -131,18 +215,16 @@
                                              : juce::Rectangle<int>();
             const auto result = compare (actual, withoutText, reference, ovxLabel);
 
-            const int pixels = actual.getWidth() * actual.getHeight();
-            const bool matches = result.differentOutsideText <= std::max (4, pixels / 10000)
-                                 && result.differentText <= result.textPixels / 2;
-
-            EXPECT_TRUE (matches) << result.differentOutsideText << " pixels differ outside text, " << result.differentText
-                                  << " of " << result.textPixels << " text pixels; pictures in "
-                                  << failureFolder().getFullPathName();
-
-            if (! matches)
-            {
-                writePng (actual, failureFolder().getChildFile (name + "-actual.png"));
-                writePng (result.differences, failureFolder().getChildFile (name + "-differences.png"));
+            EXPECT_TRUE (result.matches()) << result.differentOutsideText << " pixels differ outside text (x y width height: "
+                                           << result.outsideTextArea.toString() << "), " << result.differentText
+                                           << " of " << result.textPixels << " text pixels (" << result.textArea.toString()
+                                           << "); pictures in " << failureFolder().getFullPathName();
+
+            if (! result.matches())
+            {
+                writePng (actual, failurePicture (name, "actual"));
+                writePng (reference, failurePicture (name, "reference"));
+                writePng (result.differences, failurePicture (name, "differences"));
             }
         }
 
